The Datatypes Conversion window shows the column type chosen for each field, but its constructor sets up nothing for taking that list elsewhere as a whole. Someone who wants to review the types in a spreadsheet or send them to a colleague needs the complete table.

Please let the user copy the whole list, with its column headings as the first row, from the list's right-click menu and with Ctrl+Shift+C. An empty list should leave the clipboard as it is. Closing the window while a copy is under way must not spoil the copied text, and a copy that fails should be reported like other failures.

The constructor makes two controls, PushButton5 and ListView1, and connects just the button, whose click goes to PushButton5_Click. Nothing there gives the list a command of its own. The window's whole content is a table of table, field, Paradox type and SQL Server type, and that is exactly the kind of thing people want to paste into a spreadsheet.

The program already has the right tool for the text. core::CopyCheckedRows takes any core::ListRows, builds aligned, tab-separated rows from it and puts them on the clipboard. The preview list already has such an adapter, PreviewListRows, which reports every row as ticked. I write the equivalent for the datatype list instead of joining strings by hand, so that both lists produce the same text format. The adapter serves this window alone, so it goes into an unnamed namespace here, and no header has to change.

The command is a QAction on ListView1, shown through Qt::ActionsContextMenu. I prefer this to a second button, because the list begins shortly below PushButton5 and spans the same 7800 twips, so a button would mean rearranging the designed layout. I also leave Ctrl+C alone: as far as I know, Qt's item views already use it to copy the current cell, and taking it over would change what a user gets today. Ctrl+Shift+C is free as far as these lines show, and the menu entry makes it discoverable.

The main trap is that CopyCheckedRows yields to the event loop before each cell. During such a yield the user can click Back, and closing a window discards its list's items. An adapter that read the live DatatypeList would then ask for records that are gone. DatatypeListRows therefore copies the records in its constructor, before the first yield. The services reference is also taken before the step starts, so once copying is under way nothing is read from the form. The cost is one temporary copy of the records, which is small for a list with one entry per field.

The headings come from the model through headerData, so they match what the window shows and their texts are not repeated here. They are stored as an ordinary first DatatypeRecord, which keeps cell() to a single lookup. That needs care with an empty list, because a heading row on its own would count as a row and overwrite the clipboard. The adapter's constructor returns early when list.count() is 0, so rowCount() is 0, and CopyCheckedRows leaves the clipboard alone for a list without rows. If the model was never made, model_ is null, there is nothing on screen to copy, and the handler returns.

Take a list with one record: CUSTOMER, CITY, Alpha, VARCHAR. Under the present lines Ctrl+Shift+C reaches no handler that the constructor sets up, so the clipboard keeps what it held. Under the new lines rowCount() is 2, cell(1, 1) is the first column's heading, cell(2, 1) is CUSTOMER and cell(2, 4) is VARCHAR, so the clipboard receives two rows. With an empty list the new lines give a rowCount() of 0, and the clipboard again keeps what it held.

Failures go through the window's own operation() with step 100. If the copy throws, for instance because the clipboard stays unavailable, the user sees the usual error report with the location CopyAllRows_Click, and the exception does not escape into Qt's event handling.

A test should trigger the action with a scripted clipboard and check that the text starts with the four headings and then holds each record in list order. It should also check that an empty list causes no clipboard call. The most valuable case is a scripted event loop that closes the window on its first yield: the copied text must still be complete, and no error report should appear.

@@ -1,26 +1,83 @@
 // The Datatypes Conversion window.
 #include "preview/form5.h"
 
+#include "core/list_rows.h"
 #include "preview/list_models.h"
 #include "preview/preview_windows.h"
 #include "preview/window_setup.h"
 #include "ui/layout.h"
 #include "ui/appearance.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeView>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace preview {
+
+namespace {
+
+// The datatype list as CopyCheckedRows reads it: the headings, then every
+// record; no row at all for an empty list. It keeps its own records, because
+// the copy yields to the event loop and the window may be closed meanwhile.
+class DatatypeListRows final : public core::ListRows {
+public:
+    DatatypeListRows(const conversion::DatatypeList& list, const DatatypeListModel& model)
+    {
+        if (list.count() == 0)
+            return;
+        const auto heading = [&](int column) {
+            return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+        };
+        rows_.push_back({heading(0), heading(1), heading(2), heading(3)});
+        for (int row = 1; row <= list.count(); ++row)
+            rows_.push_back(list.record(row));
+    }
+    int rowCount() const override { return static_cast<int>(rows_.size()); }
+    int columnCount() const override { return 4; }
+    std::string cell(int row, int column) const override
+    {
+        const conversion::DatatypeRecord& record = rows_.at(static_cast<std::size_t>(row - 1));
+        switch (column) {
+        case 1: return record.table;
+        case 2: return record.field;
+        case 3: return record.paradoxType;
+        default: return record.sqlType;
+        }
+    }
+    bool checked(int) const override { return true; }
+
+private:
+    std::vector<conversion::DatatypeRecord> rows_;
+};
+
+}  // namespace
 
 Form5::Form5(PreviewWindows& windows, QWidget* owner) : WorkbenchDialog(windows, owner, "Form5", 8040, 8430)
 {
     PushButton5 = ui::MakeButton(this, "PushButton5", "< Back", 120, 120, 7800);
     ListView1 = MakeRowList(this, "ListView1", 120, 630, 7800, 7605);
     connect(PushButton5, &QPushButton::clicked, this, [this] { PushButton5_Click(); });
+
+    // The list's right-click menu; Ctrl+C is left to the view itself.
+    auto* copyAll = new QAction("Copy All Rows", ListView1);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    ListView1->addAction(copyAll);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (!model_)
+            return;
+        core::Services& services = windows_.services();
+        core::GuardedOperation op = operation("CopyAllRows_Click");
+        op.step(100, [&] {
+            const DatatypeListRows rows(windows_.handOff().datatypes.list(), *model_);
+            core::CopyCheckedRows(rows, services.clipboard, services.events);
+        });
+    });
 }
 
 void Form5::Form_Load()
